The schema tests cover a first build, a repeat build and a few upgraded tables, but check upgrades only loosely. For older tables they look at one added column per table, and nothing checks text widths, dropped indexes, a dropped table or an accounts table that already exists. A builder that misreported or skipped such a repair on a clerk's existing database could pass unnoticed. Please cover those cases on SQLite and PostgreSQL, make the existing upgrade and refusal checks exact, and cover catalogue name uniqueness, defined text widths and a repeat build from the login window.

The schema builder promises more than these tests hold it to. Its header says that it creates missing tables, adds missing columns and indexes, widens text columns that are too narrow, never drops anything, and seeds an administrator only when it has just created the accounts table. The present checks are strongest on an empty database. Most real runs probably happen on a database that already has data and is only partly up to date, so that is where I want the detail.

The upgrade test shows the gap well. It creates naghshe, peymankar and sabti_peyman with their first five columns, runs a build, and then asks of addedColumns only whether it contains the last column of each table. If the report named that last column and omitted the ones between, the check would still pass, because db.columns looks at the database and not at the report. The row is checked by count alone, so a row that lost its "kept" value would also pass.

I therefore collect the expected report while the older tables are set up. Each of the three names leaves the list of tables to be created, and each column past the older table's own size joins the list of columns to be added. After the build, both lists are compared whole. The contains check stays, and the value in the second column is now read back as "kept".

I compare these lists lower-cased and sorted. The headers say that reported columns have the form "table.column", but they promise nothing about the order or the letter case of the report, and borvinat has a column defined as X. A test that pinned either of those would demand something the builder never offered. The helper normalized keeps the comparison on the names themselves.

The repeat build needs the same treatment in several places: after a full build, after an upgrade, after a widening and over sample data. Today the checks for it are written out once and do not look at widenedColumns. I move them into expectNothingDone, which keeps the ok check, the two empty lists and the completion text, and adds the widened list. A SCOPED_TRACE with a short label says which build failed, since the line number alone would point into the helper.

Widening is the least covered promise. I take the log table, set karbar to 10 characters and ip to twice its defined width, store one row, and build. The defined width of karbar is 150. On an engine that holds widths, the report should name exactly log.karbar, storedTextWidth should then give 150 for karbar, and ip should keep its doubled width, because the builder widens and does not narrow. A value of 150 characters must then go in and be found again.

SQLite and PostgreSQL may differ here, and I do not want to test the engine by name. Dialect::textWidthsSql is documented as empty where widths are not held, so the test derives its expectation from that. Where widths are not held, widenedColumns must be empty and storedTextWidth must give nullopt. The long value and the surviving row are checked on both engines.

For indexes, the dialect already tells which ones an engine keeps, because createIndex returns an empty string for the others. keptIndexes collects the names with a statement, and missingIndexes compares them with the engine's own catalogue, sqlite_master or pg_indexes. This is the one place where the engine must be named, since Db lists tables and columns but has no call for indexes. The test drops every kept index, confirms that all of them are missing, builds again and expects none missing. I check ok and the empty list of created tables there, but not the message, because nothing documents how a restored index is reported.

Dropping log after a complete build is the small counterpart for tables. The next build should report log as the one created table, restore its defined columns and leave the single user in place. This also shows that the presence of one missing table does not bring the administrator seed back.

The accounts table deserves its own case. The callback is documented to be called only when that table is about to be created, but the present evidence is a repeat build on a complete database. I create users alone, store the name clerk, and build with a callback that records whether it was asked. It must stay unasked, every other table must be reported as created, and clerk must remain the only user. I leave dastrasi out of this case, since the headers do not state what happens to its seed row there.

Refusal is now checked against the state before the build. The present pattern looks for three table names only, so a stray fourth table would pass. I compare the whole table list before and after, and require the report's lists of created tables and added columns to be empty and ok to be false. A second case starts from an older naghshe: a refused build must leave its five columns as they were and create no users table, and a later build with a password must then complete the table.

The sample test gets one more build over its filled tables. A database with 50 projects and 30 villages is a better witness for "never drops anything" than a table with one row. The counts of naghshe and abadiha are read again after that build, before the first village name is kept for the comparison.

Two small tests without a database support the rest. The whole-list comparisons ignore case and the index check works by name, so table, column and index names must be unique when lower-cased; the columns of a part search must also exist. textWidth must give the defined width for an NVarChar column and 0 for other types and unknown names. Index columns are not resolved against the catalogue, because an index may hold expressions instead of column names.

The login window test ends today after its first build. I run the window's build a second time on the same file, with a spare answer waiting in the scripted queue. The queue must still hold that answer, the completion text must be the only new message, and the hash must still verify against "pw". The connection is closed again at the end, so later tests still start from a closed dm().main(). All of this lives in the tests and uses declared calls only, so no program code has to change.

@@ -4,7 +4,9 @@
  * into the fixture's Db, calls buildSchema with a password callback, and then inspects tables,
  * columns and rows through Db queries. The tests expect the callback to go unasked on a second
  * build. They also expect an empty answer to cancel the build before any of the checked tables
- * exist. The remaining tests cover case-insensitive lookup in the schema catalogue and the login
+ * exist. Incomplete databases (older tables, narrow text columns, dropped indexes or tables) must
+ * be repaired with their rows kept and the repairs to tables and columns reported by name. The
+ * remaining tests cover names, widths and case-insensitive lookup in the catalogue and the login
  * window's build flow, which asks for the password through the scripted user.
  */
 #include "dm.h"
@@ -45,6 +47,71 @@
 int count(const Db &db, const QString &table)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+}
+
+// Lower-cased and sorted, so that two lists of names compare whatever their order and case.
+QStringList normalized(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out << name.toLower();
+    out.sort();
+    return out;
+}
+
+// Every table name of the catalogue, lower-cased.
+QStringList definedTables()
+{
+    QStringList out;
+    for (const schema::Table &table : schema::allTables())
+        out << QString::fromLatin1(table.name).toLower();
+    return out;
+}
+
+// The table as a database from before its later columns has it: the first five columns, no indexes.
+// Relies on the table defining more than five columns; otherwise no column would be left for the
+// build to add.
+schema::Table olderTable(const char *name)
+{
+    const schema::Table &full = *schema::findTable(name);
+    return {full.name, {full.columns.begin(), full.columns.begin() + 5}};
+}
+
+// The catalogue's indexes that this engine keeps; for the others the dialect has no statement.
+QStringList keptIndexes(const Dialect &dialect)
+{
+    QStringList out;
+    for (const schema::Table &table : schema::allTables())
+        for (const schema::Index &index : table.indexes)
+            if (!dialect.createIndex(QString::fromLatin1(table.name), index).isEmpty())
+                out << QString::fromLatin1(index.name).toLower();
+    return out;
+}
+
+// Those of keptIndexes that the database does not have, read from the engine's own catalogue.
+QStringList missingIndexes(const Db &db)
+{
+    const QString sql = db.dialect().engine() == Engine::PostgreSQL
+                            ? QStringLiteral("SELECT indexname FROM pg_indexes")
+                            : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'");
+    const QStringList stored = normalized(db.column(sql));
+    QStringList out;
+    for (const QString &name : keptIndexes(db.dialect()))
+        if (!stored.contains(name))
+            out << name;
+    return out;
+}
+
+// The report of a build that found the database complete; `when` names the build in a failure.
+void expectNothingDone(const SchemaReport &report, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(report.ok()) << schemaReportMessage(report).toStdString();
+    EXPECT_TRUE(report.createdTables.isEmpty());
+    EXPECT_TRUE(report.addedColumns.isEmpty());
+    EXPECT_TRUE(report.widenedColumns.isEmpty());
+    // With nothing to report, the message is the fixed completion text alone.
+    EXPECT_EQ(schemaReportMessage(report), QStringLiteral("همه تنظيمات انجام شد"));
 }
 }  // namespace
 
@@ -75,6 +142,7 @@
     const SchemaReport first = buildSchema(db, samplePassword);
     EXPECT_TRUE(first.ok()) << schemaReportMessage(first).toStdString();
     EXPECT_EQ(first.createdTables.size(), qsizetype(schema::allTables().size()));
+    EXPECT_EQ(normalized(first.createdTables), normalized(definedTables()));
     for (const schema::Table &table : schema::allTables())
         EXPECT_EQ(db.columns(QString::fromLatin1(table.name)), definedColumns(table)) << table.name;
 
@@ -105,11 +173,7 @@
         return samplePassword();
     });
     EXPECT_FALSE(asked);
-    EXPECT_TRUE(second.ok());
-    EXPECT_TRUE(second.createdTables.isEmpty());
-    EXPECT_TRUE(second.addedColumns.isEmpty());
-    // With nothing created or added, the report message is the fixed completion text alone.
-    EXPECT_EQ(schemaReportMessage(second), QStringLiteral("همه تنظيمات انجام شد"));
+    expectNothingDone(second, "second build");
     // A rerun must not seed the administrator or its rights a second time.
     EXPECT_EQ(count(db, "users"), 1);
     EXPECT_EQ(count(db, "dastrasi"), 1);
@@ -117,14 +181,17 @@
 
 // Simulates databases made before some columns existed. Each of the three tables is created with
 // only its first five defined columns and given one row. The build must then add the rest, keep
-// the row, and report the last column as "table.column" in addedColumns.
+// the row, and report exactly the columns it added, as "table.column", in addedColumns.
 TEST_P(SchemaTest, OlderTablesGainTheirLaterColumnsAndKeepTheirRows)
 {
+    // The report to expect: the other tables created, and the later columns of these added.
+    QStringList created = definedTables();
+    QStringList added;
     for (const char *name : {"naghshe", "peymankar", "sabti_peyman"}) {
-        const schema::Table &full = *schema::findTable(name);
-        // Relies on each of these tables defining more than five columns; otherwise no column
-        // would be left for the build to add.
-        schema::Table old{full.name, {full.columns.begin(), full.columns.begin() + 5}};
+        const schema::Table old = olderTable(name);
+        created.removeAll(QString::fromLatin1(name));
+        for (const QString &column : definedColumns(*schema::findTable(name)).mid(qsizetype(old.columns.size())))
+            added << QString(name) + "." + column;
         db.exec(db.dialect().createTable(old));
         const QString second = QString::fromLatin1(old.columns[1].name);
         // Only the second column is filled, so the row exists without depending on the other
@@ -138,18 +205,118 @@
         EXPECT_EQ(db.columns(name), definedColumns(full)) << name;
         EXPECT_EQ(count(db, name), 1);
         EXPECT_TRUE(report.addedColumns.contains(QString(name) + "." + full.columns.back().name));
+        const QString second = QString::fromLatin1(full.columns[1].name);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT %1 FROM %2").arg(second, name)).toString(), "kept");
     }
+    EXPECT_EQ(normalized(report.addedColumns), normalized(added));
+    EXPECT_EQ(normalized(report.createdTables), normalized(created));
+    expectNothingDone(buildSchema(db, samplePassword), "build after the upgrade");
 }
 
 TEST_P(SchemaTest, NoAdministratorPasswordChangesNothing)
 {
     // An empty optional stands for a refused password. The build must report itself cancelled and
     // leave the database untouched.
+    const QStringList before = normalized(db.tables());
     const SchemaReport report = buildSchema(db, [] { return std::optional<QString>(); });
     EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(report.ok());
+    EXPECT_TRUE(report.createdTables.isEmpty());
+    EXPECT_TRUE(report.addedColumns.isEmpty());
+    EXPECT_EQ(normalized(db.tables()), before);
     // The anchored pattern matches whole table names only, so none of users, naghshe or log may
     // exist.
     EXPECT_TRUE(db.tables().filter(QRegularExpression("^(users|naghshe|log)$")).isEmpty());
+}
+
+// A refusal must also leave a table that waits for its later columns alone; a later build with a
+// password then completes it.
+TEST_P(SchemaTest, RefusedUpgradeLeavesAnOlderTableAsItWas)
+{
+    const schema::Table old = olderTable("naghshe");
+    db.exec(db.dialect().createTable(old));
+    const SchemaReport refused = buildSchema(db, [] { return std::optional<QString>(); });
+    EXPECT_TRUE(refused.cancelled);
+    EXPECT_EQ(db.columns("naghshe"), definedColumns(old));
+    EXPECT_FALSE(db.tables().contains(QStringLiteral("users")));
+    const SchemaReport accepted = buildSchema(db, samplePassword);
+    EXPECT_TRUE(accepted.ok()) << schemaReportMessage(accepted).toStdString();
+    EXPECT_EQ(db.columns("naghshe"), definedColumns(*schema::findTable("naghshe")));
+}
+
+// karbar starts narrower than defined and ip wider. Only karbar may change, and only where the
+// engine holds text to a width at all.
+TEST_P(SchemaTest, NarrowTextColumnsAreWidenedAndWiderOnesLeftAlone)
+{
+    const int defined = schema::textWidth("log", "karbar");
+    const int wider = 2 * schema::textWidth("log", "ip");
+    schema::Table old = *schema::findTable("log");
+    for (schema::Column &c : old.columns) {
+        if (qstrcmp(c.name, "karbar") == 0)
+            c.width = 10;
+        else if (qstrcmp(c.name, "ip") == 0)
+            c.width = wider;
+    }
+    db.exec(db.dialect().createTable(old));
+    db.exec("INSERT INTO log (karbar) VALUES (?)", {"kept"});
+
+    const SchemaReport report = buildSchema(db, samplePassword);
+    EXPECT_TRUE(report.ok()) << schemaReportMessage(report).toStdString();
+    const bool held = !db.dialect().textWidthsSql(true).isEmpty();
+    EXPECT_EQ(normalized(report.widenedColumns), held ? QStringList{QStringLiteral("log.karbar")} : QStringList());
+    EXPECT_EQ(storedTextWidth(db, "log", "karbar"), held ? std::optional<int>(defined) : std::nullopt);
+    EXPECT_EQ(storedTextWidth(db, "log", "ip"), held ? std::optional<int>(wider) : std::nullopt);
+    // The older row is still there, and a text of the full defined width now fits.
+    const QString longest(defined, QLatin1Char('k'));
+    db.exec("INSERT INTO log (karbar) VALUES (?)", {longest});
+    for (const QString &text : {QStringLiteral("kept"), longest})
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM log WHERE karbar = ?", {text}).toInt(), 1);
+    expectNothingDone(buildSchema(db, samplePassword), "build after the widening");
+}
+
+// With the accounts table already there, no password is asked for and no administrator is seeded,
+// although every other table is new.
+TEST_P(SchemaTest, ExistingAccountsAreKeptWithoutAskingForAPassword)
+{
+    db.exec(db.dialect().createTable(*schema::findTable("users")));
+    db.exec("INSERT INTO users (us) VALUES (?)", {"clerk"});
+    bool asked = false;
+    const SchemaReport report = buildSchema(db, [&] {
+        asked = true;
+        return samplePassword();
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(report.ok()) << schemaReportMessage(report).toStdString();
+    QStringList created = definedTables();
+    created.removeAll(QStringLiteral("users"));
+    EXPECT_EQ(normalized(report.createdTables), normalized(created));
+    EXPECT_EQ(db.column("SELECT us FROM users"), QStringList{QStringLiteral("clerk")});
+}
+
+TEST_P(SchemaTest, DroppedIndexesComeBack)
+{
+    buildSchema(db, samplePassword);
+    const QStringList indexes = keptIndexes(db.dialect());
+    ASSERT_FALSE(indexes.isEmpty());
+    EXPECT_EQ(missingIndexes(db), QStringList());
+    for (const QString &name : indexes)
+        db.exec(QStringLiteral("DROP INDEX ") + name);
+    EXPECT_EQ(missingIndexes(db), indexes);
+    const SchemaReport report = buildSchema(db, samplePassword);
+    EXPECT_TRUE(report.ok()) << schemaReportMessage(report).toStdString();
+    EXPECT_TRUE(report.createdTables.isEmpty());
+    EXPECT_EQ(missingIndexes(db), QStringList());
+}
+
+TEST_P(SchemaTest, ADroppedTableAloneComesBack)
+{
+    buildSchema(db, samplePassword);
+    db.exec("DROP TABLE log");
+    const SchemaReport report = buildSchema(db, samplePassword);
+    EXPECT_TRUE(report.ok()) << schemaReportMessage(report).toStdString();
+    EXPECT_EQ(normalized(report.createdTables), QStringList{QStringLiteral("log")});
+    EXPECT_EQ(db.columns("log"), definedColumns(*schema::findTable("log")));
+    EXPECT_EQ(count(db, "users"), 1);
 }
 
 // Fills a built schema through sample::fill, with a separate Db for the contracts table prot. For
@@ -186,6 +353,10 @@
     // Village codes in projects must match an existing village, on top of the contractor check
     // above.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM naghshe n WHERE NOT EXISTS (SELECT 1 FROM abadiha a WHERE a.cod = n.cod)").toInt(), 0);
+    // A build over stored rows finds nothing to do and keeps them.
+    expectNothingDone(buildSchema(db, samplePassword), "build over the sample data");
+    EXPECT_EQ(count(db, "naghshe"), 50);
+    EXPECT_EQ(count(db, "abadiha"), 30);
     // First project's village name by id, kept to compare with the repeated fill.
     const QString first = db.scalar("SELECT rosta FROM naghshe ORDER BY id").toString();
 
@@ -258,6 +429,36 @@
     EXPECT_EQ(schema::findColumn("no_such_table", "cod"), nullptr);
 }
 
+TEST(SchemaColumns, TextWidthIsGivenForColumnsOfASetWidthOnly)
+{
+    for (const schema::Table &table : schema::allTables())
+        for (const schema::Column &c : table.columns)
+            EXPECT_EQ(schema::textWidth(table.name, c.name), c.type == schema::ColType::NVarChar ? c.width : 0)
+                << table.name << "." << c.name;
+    EXPECT_EQ(schema::textWidth("log", "karbar"), 150);
+    EXPECT_EQ(schema::textWidth("log", "no_such_column"), 0);
+    EXPECT_EQ(schema::textWidth("no_such_table", "karbar"), 0);
+}
+
+// The databases compare names without regard to case, so the catalogue's names must differ by more
+// than case; a part search must name columns its table has.
+TEST(SchemaCatalogue, NamesAreUniqueAndSearchedColumnsExist)
+{
+    QStringList tables = definedTables();
+    EXPECT_EQ(tables.removeDuplicates(), 0);
+    QStringList indexes;
+    for (const schema::Table &table : schema::allTables()) {
+        QStringList columns = definedColumns(table);
+        EXPECT_EQ(columns.removeDuplicates(), 0) << table.name;
+        for (const schema::Index &index : table.indexes)
+            indexes << QString::fromLatin1(index.name).toLower();
+        for (const schema::PartSearch &search : table.partSearches)
+            for (const char *column : search.columns)
+                EXPECT_NE(schema::findColumn(table.name, column), nullptr) << search.name << ": " << column;
+    }
+    EXPECT_EQ(indexes.removeDuplicates(), 0);
+}
+
 TEST(SchemaBuilderWindow, AsksForTheAdministratorPasswordAndReports)
 {
     QTemporaryDir dir;
@@ -277,4 +478,17 @@
     ASSERT_TRUE(dm().main().isOpen());
     EXPECT_TRUE(verifyPassword("pw", dm().main().scalar("SELECT ps FROM users WHERE us = 'admin'").toString()));
     dm().main().close();
-}
+
+    // A second build from the window finds the administrator: the waiting answer stays unused and
+    // the completion text is the one message added.
+    ASSERT_TRUE(user().inputs.empty());
+    user().inputs.push_back(QStringLiteral("unused"));
+    windows::get<login>().buildSchema();
+    EXPECT_EQ(user().inputs.size(), 1u);
+    EXPECT_EQ(user().messageTexts(),
+              (QStringList{QStringLiteral("رمز عبور را وارد نمائيد"), QStringLiteral("همه تنظيمات انجام شد"),
+                           QStringLiteral("همه تنظيمات انجام شد")}));
+    ASSERT_TRUE(dm().main().isOpen());
+    EXPECT_TRUE(verifyPassword("pw", dm().main().scalar("SELECT ps FROM users WHERE us = 'admin'").toString()));
+    dm().main().close();
+}
